The monthly tick benchmarks only give averages. The whole-month benchmark spreads the month's cost evenly over its 25 ticks, so one expensive tick disappears among the cheap ones, although that tick is the one a player could notice as a hitch.

I want a benchmark on the same settled town that reports the longest tick of each month. It should show how much of that tick goes to the rules and how much to showing their report, and how it compares with the mean tick. Runs should cover the same game months, so that results can be compared. What the existing benchmarks measure must stay the same.

The whole-month benchmark runs 25 calls of `simulation::MonthlyTick`, each followed by `render::ShowReport`, inside one iteration. Its "per tick" counter is an inverted rate over iterations times 25, which makes it the elapsed time divided by the number of ticks. That is a correct mean, and a mean is all it can give. Nothing in that loop looks at a single tick, so the result cannot say whether the cost is spread evenly or sits in one place.

The distinction matters here because the ticks of a month are not alike. `MonthlyTick` also handles the month end, the farm crops and, at a year's end, the autosave, so some ticks do more work than others. In play the tick comes once a second, and a player does not feel the mean of 25 ticks. What can be felt is the one tick that takes long enough to delay the next frame.

Suppose, purely as arithmetic, that 24 ticks take 100 µs each and one takes 1,500 µs. The month takes 3,900 µs, and the present "per tick" counter shows 156 µs, which looks harmless. With the longest tick taken out, the new benchmark reports 1,500 µs for that month and a ratio of about 9.6 to the mean. If a second month has a longest tick of 1,700 µs, the reported time over both is 1,600 µs, because the library averages the iteration times.

I considered setting `monthTick` to the last tick of the month and timing only that one. This would build a guess into the benchmark, namely that the month end is always the most expensive tick, and it would depend on exactly which value triggers it. A crop repaint could cost more on a town with many farms. Timing every tick and keeping the longest needs no such assumption, and it still finds the right tick if the rules change later.

The library supports this through manual time: each iteration plays a month and passes only its longest tick to `SetIterationTime`. I prefer that to pausing and resuming the library's timer around each tick, because those calls have an overhead of their own and still could not pick a maximum afterwards. The consequence is that the CPU column covers the whole month while the time column covers one tick. That would confuse a reader who compares the two, so the comment above the benchmark says it.

A single number for the longest tick leaves open where to look next, so `TimedTick` reads `steady_clock` three times: before the rules, between the rules and the report, and after the report. The rules and the painting live in different parts of the program, and a slow tick calls for different work depending on which half is slow. When a tick becomes the longest so far, both of its halves are kept together, so the "rules us" and "report us" counters describe the same tick and add up to the reported time. The clock reads add a little to each tick, which should be negligible against work of this size.

The iteration count has to be fixed. With manual time the library would choose the count from the reported time alone, although each iteration really plays 25 ticks, so a run would last much longer than the library expects. The months covered would also vary with the machine's speed. I fix it at 120 iterations, which is ten years of months, so year ends take part in the same proportion in every run. The town is built from a fixed random seed, so two runs should play the same months. Whether the year-end autosave actually writes a file in this setup still has to be checked. If it does, ten of the 120 samples probably include disk time.

The month length now matters in one more place: the settled town sets it, the whole-month loop and its two rates use it, and the new loop and its ratio need it too. If one of these drifted from the others, a loop would cover more or less than a month and the ratio would be wrong without any error. I give the number one name, `kTicksPerMonth`, with the value 25 it has today, so the whole-month benchmark does the same work and reports the same quantities.

This is a benchmark, so there is no check to pin a duration to. The results can still be checked against each other: the two counters should sum to the reported time up to rounding, and "times mean" can never be below 1, since a maximum is at least the mean, nor above 25, which it would reach only if one tick took the entire month.

@@ -1,7 +1,8 @@
 // The simulation's clock on the built town of the largest map: one tick of Timer2, a whole month of them,
-// and ten game years of the game window with every timer it runs.
+// the longest tick of each month, and ten game years of the game window with every timer it runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench_town.h"
@@ -14,6 +15,26 @@
 
 using bench_support::BenchTown;
 
+constexpr int kTicksPerMonth = 25;
+
+// How long one tick took, in seconds: the rules, and the showing of what they reported.
+struct TickTime {
+  double rules = 0, report = 0;
+  double Total() const { return rules + report; }
+};
+
+// One tick with its report shown, each half timed.
+TickTime TimedTick(BenchTown& t) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  simulation::MonthlyTick(t.game);
+  const Clock::time_point ruled = Clock::now();
+  render::ShowReport(t.game);
+  const Clock::time_point shown = Clock::now();
+  const std::chrono::duration<double> rules = ruled - start, report = shown - ruled;
+  return {rules.count(), report.count()};
+}
+
 std::unique_ptr<BenchTown> SettledTown() {
   auto t = std::make_unique<BenchTown>();
   core::GameState& s = t->game.state;
@@ -21,7 +42,7 @@
   s.population = s.housingCapacity;
   s.foodStored = 1e6;
   s.famineState = 0;
-  s.ticksPerMonth = 25;
+  s.ticksPerMonth = kTicksPerMonth;
   s.churchUnlocked = s.schoolUnlocked = s.doctorUnlocked = 1;
   s.tavernUnlocked = 1;
   t->session.landFertility = 1;
@@ -50,17 +71,40 @@
   auto t = SettledTown();
   core::GameState& s = t->game.state;
   for (auto _ : st) {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kTicksPerMonth; ++i) {
       simulation::MonthlyTick(t->game);
       render::ShowReport(t->game);
     }
     benchmark::DoNotOptimize(s.gold);
   }
-  st.SetItemsProcessed(st.iterations() * 25);
-  st.counters["per tick"] = benchmark::Counter(static_cast<double>(st.iterations()) * 25,
+  st.SetItemsProcessed(st.iterations() * kTicksPerMonth);
+  st.counters["per tick"] = benchmark::Counter(static_cast<double>(st.iterations()) * kTicksPerMonth,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MonthlyTickWholeMonth)->Unit(benchmark::kMicrosecond);
+
+// The longest tick of each month, the one a player could notice: the time is that tick's alone, while the
+// CPU column holds the whole month. Ten years of months, so that every run plays the same ones.
+void BM_MonthlyTickLongestOfMonth(benchmark::State& st) {
+  auto t = SettledTown();
+  TickTime longestSum;
+  double allTicks = 0;
+  for (auto _ : st) {
+    TickTime longest;
+    for (int i = 0; i < kTicksPerMonth; ++i) {
+      const TickTime tick = TimedTick(*t);
+      allTicks += tick.Total();
+      if (tick.Total() > longest.Total()) longest = tick;
+    }
+    st.SetIterationTime(longest.Total());
+    longestSum.rules += longest.rules;
+    longestSum.report += longest.report;
+  }
+  st.counters["rules us"] = benchmark::Counter(longestSum.rules * 1e6, benchmark::Counter::kAvgIterations);
+  st.counters["report us"] = benchmark::Counter(longestSum.report * 1e6, benchmark::Counter::kAvgIterations);
+  st.counters["times mean"] = longestSum.Total() * kTicksPerMonth / allTicks;
+}
+BENCHMARK(BM_MonthlyTickLongestOfMonth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
 
 // Ten game years of 25-tick months with the window's timers as they run in a game: the tick, the top bar,
 // the pointer with its scrolling, hover and outline, the message bar.
